The file, folder, colour and font choosers take their Spanish wording from Qt's `qtbase_es` translations, and from nowhere else. On a machine without them, a chooser opened under a Spanish title shows "Look in:", "Open" and "Cancel" in English. The same happens when `StartApplication` finds a `QApplication` already running, even with the translations installed. The choosers should show their titles, labels and buttons in Spanish in both situations. Where Qt's translations are installed, their wording should still win. Calling `StartApplication` again should do no harm.

`StartApplication` is where the standard dialogs get their language. After building the application it creates a `QTranslator`, tries to load `qtbase_es` from Qt's translations path, and installs the translator only if the load succeeds. The comment there admits the condition: the dialogs are in Spanish "when the translations are installed". When they are not, nothing takes their place, and Qt falls back to the source texts in its own code, which are English.

This shows because the rest of the program is in Spanish. `ChooseFolder` is called with the title "Elige Carpeta a ver ...", for example. Without `qtbase_es`, that title sits above a label reading "Directory:" and buttons reading "Choose" and "Cancel". The translations often come in a package separate from Qt's libraries, so a working installation without them is an ordinary situation.

There is a second way to end up in English. If `QCoreApplication::instance()` is already a `QApplication`, `StartApplication` sets `setQuitOnLastWindowClosed(false)` and returns true before it reaches the translator code. An application built by someone else therefore gets no Spanish from this function, whether or not `qtbase_es` is on the disk. I want both paths to do the same thing, so the language setup moves into one function, `SpeakSpanish`, which both call.

For the wording I use a small table, `kChooserTexts`, served by a `QTranslator` subclass named `BuiltInSpanish`. Each row holds the context Qt looks the text up in, the English source text and the Spanish text. Overriding `translate` means that Qt asks for these texts exactly where it would ask for those of `qtbase_es`, so the code that creates the choosers needs no change.

The obvious alternative is to set the labels on each dialog. `QFileDialog::setLabelText` covers the field labels and the accept and reject buttons, but not the tooltips, the column headings or the context menu. `QColorDialog` and `QFontDialog` offer nothing similar, so I would have to search their child widgets and compare texts. That depends on the internal structure of Qt's dialogs, whereas a translator depends only on their source texts. Shipping a `.qm` file with the program is another option, but it is again a file that can be missing.

The order of installation matters. Qt asks the most recently installed translator first and moves on to the next when the answer is a null `QString`. `SpeakSpanish` therefore installs `BuiltInSpanish` first and the loaded `qtbase_es` after it. Where Qt's translations exist, their wording is used as today. Where they lack a text that the table has, the table now supplies it instead of English, which is a small gain on machines with incomplete translations.

Two details of the subclass are easy to get wrong. `QTranslator::isEmpty` reports true for a translator that has loaded no file, and `installTranslator` treats an empty translator as a failed installation and sends no language change event. `BuiltInSpanish` has nothing to load, so it overrides `isEmpty` to return false. For a text that is not in the table, `translate` must return a null `QString`, because an empty but non-null string would count as a translation and blank the label.

Take the accept button of an open chooser on a machine without `qtbase_es`. Under the present lines `load` returns false, no translator is installed, and looking up "&Open" in the context "QFileDialog" yields "&Open", so the button reads "Open". Under the new lines the same lookup reaches `BuiltInSpanish`, matches a row and yields "&Abrir". With `qtbase_es` installed, its own translation of "&Open" is found first and the table is not consulted for it.

The second example is the reject button of the choosers. Qt looks up a standard button's text under the platform theme and not under the dialog, so the source is "Cancel" in "QPlatformTheme", or "&Cancel" in "QGnomeTheme" on desktops that use that theme. Both have rows, giving "Cancelar" and "&Cancelar". Today both come out in English when the translations are absent. Matching on the context as well as the source keeps the table from answering for an unrelated text that happens to read the same.

`StartApplication` can run more than once in a process, and the branch for an existing application now reaches `SpeakSpanish` on every such call. A static flag makes the later calls return at once, so translators do not pile up. Both translators take the application as parent, and the comment in `StartApplication` says the application lives as long as the process, so the flag cannot outlast an application in normal use.

Some effects go beyond labels. The table translates "New Folder", which Qt also uses as the initial name of a folder created from inside the chooser, so without `qtbase_es` that folder starts out as "Nueva carpeta". The default filter "All Files (*)" becomes "Todos los ficheros (*)", with its pattern untouched. In the messages about missing or deleted files, the `%1` placeholder stays in the Spanish text, because Qt fills it in after the lookup.

I keep the table to the choosers. The names of font styles and writing systems come from the font database, and Qt also reads style names back to work out weight and slant, so I prefer to leave them alone. The printing dialogs have many texts of their own and still depend on Qt's translations; the comment on `SpeakSpanish` says so. The accented letters are written as `\u` escapes and converted with `QString::fromUtf8`. Within the font chooser I picked mnemonics that do not clash with one another.

The weak point of this approach is that a source text must match Qt's exactly. If a Qt version rewords one, that row stops matching and the text goes back to English, with no other harm. The rows therefore still have to be checked against the Qt version the program is built with, and a test is the right place to keep them honest.

A test should point at what the user sees. With no `qtbase_es` available, it can build the file chooser with `MakeFileDialog` and expect `labelText(QFileDialog::Accept)` to be "&Abrir" for an open and "&Guardar" for a save, and do the same with `MakeFolderDialog` and "&Elegir". It should also check that a text outside the table comes back unchanged, and that a second call to `StartApplication` returns true and leaves these labels as they are. On a machine with the translations installed, the expected wording is Qt's, so the test has to allow for that.

@@ -1,5 +1,6 @@
 // Message boxes, the file, colour, folder and font choosers, and the application's start.
 // In test mode none of them shows: answers come from the test driver's queues.
+// The choosers speak Spanish with Qt's translations installed or without them.
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QColorDialog>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/gfx/gfx_qt.h"
@@ -57,6 +59,75 @@
   if (name.find('.') == std::string::npos) path += "." + ext;
   return path;
 }
+
+// A text of Qt's choosers: the context Qt looks it up in, Qt's own words, and ours in UTF-8.
+struct ChooserText {
+  std::string_view context;
+  std::string_view source;
+  const char* spanish;
+};
+
+// The source texts must be Qt's to the letter; one that Qt words otherwise stays in English.
+constexpr ChooserText kChooserTexts[] = {
+    {"QFileDialog", "Look in:", "Buscar en:"},
+    {"QFileDialog", "Directory:", "Carpeta:"},
+    {"QFileDialog", "File &name:", "&Nombre:"},
+    {"QFileDialog", "Files of type:", "Tipo:"},
+    {"QFileDialog", "All Files (*)", "Todos los ficheros (*)"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileDialog", "&Save", "&Guardar"},
+    {"QFileDialog", "&Choose", "&Elegir"},
+    {"QFileDialog", "Back", "Atr\u00e1s"},
+    {"QFileDialog", "Forward", "Adelante"},
+    {"QFileDialog", "Parent Directory", "Carpeta superior"},
+    {"QFileDialog", "Create New Folder", "Crear una carpeta"},
+    {"QFileDialog", "List View", "Lista"},
+    {"QFileDialog", "Detail View", "Detalles"},
+    {"QFileDialog", "&Rename", "&Cambiar nombre"},
+    {"QFileDialog", "&Delete", "&Borrar"},
+    {"QFileDialog", "Show &hidden files", "&Mostrar los ocultos"},
+    {"QFileDialog", "&New Folder", "&Nueva carpeta"},
+    {"QFileDialog", "New Folder", "Nueva carpeta"},
+    {"QFileDialog", "Delete", "Borrar"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "\u00bfBorrar '%1'?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nNo existe el fichero.\nComprueba el nombre."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nNo existe la carpeta.\nComprueba el nombre."},
+    {"QFileSystemModel", "Name", "Nombre"},
+    {"QFileSystemModel", "Size", "Tama\u00f1o"},
+    {"QFileSystemModel", "Type", "Tipo"},
+    {"QFileSystemModel", "Date Modified", "Modificado"},
+    {"QFileSystemModel", "Computer", "Equipo"},
+    {"QSidebar", "Remove", "Quitar"},
+    {"QPlatformTheme", "OK", "Aceptar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "&Yes", "&S\u00ed"},
+    {"QGnomeTheme", "&OK", "&Aceptar"},
+    {"QGnomeTheme", "&Cancel", "&Cancelar"},
+    {"QColorDialog", "Select Color", "Elegir color"},
+    {"QColorDialog", "&Basic colors", "Colores &b\u00e1sicos"},
+    {"QColorDialog", "&Custom colors", "Colores &personalizados"},
+    {"QColorDialog", "&Add to Custom Colors", "&A\u00f1adir a los personalizados"},
+    {"QColorDialog", "&Pick Screen Color", "&Tomar un color de la pantalla"},
+    {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel", "Cursor en %1, %2\nESC para cancelar"},
+    {"QColorDialog", "Hu&e:", "&Matiz:"},
+    {"QColorDialog", "&Sat:", "&Sat.:"},
+    {"QColorDialog", "&Val:", "&Valor:"},
+    {"QColorDialog", "&Red:", "&Rojo:"},
+    {"QColorDialog", "&Green:", "V&erde:"},
+    {"QColorDialog", "Bl&ue:", "A&zul:"},
+    {"QColorDialog", "A&lpha channel:", "Canal a&lfa:"},
+    {"QFontDialog", "Select Font", "Elegir fuente"},
+    {"QFontDialog", "&Font", "&Fuente"},
+    {"QFontDialog", "Font st&yle", "&Estilo"},
+    {"QFontDialog", "&Size", "&Tama\u00f1o"},
+    {"QFontDialog", "Effects", "Efectos"},
+    {"QFontDialog", "Stri&keout", "Tac&hado"},
+    {"QFontDialog", "&Underline", "&Subrayado"},
+    {"QFontDialog", "Sample", "Muestra"},
+    {"QFontDialog", "Wr&iting System", "Sistema de escr&itura"},
+};
 
 // Icons and type names from the name alone. The stock provider reads a file's first bytes to
 // tell its type, and a pseudo-file such as /proc/kmsg blocks that read for ever, with it the
@@ -131,6 +202,33 @@
   PlaceOverOwner(chooser);
 }
 
+// Answers Qt's lookups from the table above.
+class BuiltInSpanish : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+  // Qt takes a translator without a file for an empty one unless told otherwise.
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* sourceText, const char*, int) const override {
+    if (!context || !sourceText) return QString();
+    for (const ChooserText& t : kChooserTexts)
+      if (t.source == sourceText && t.context == context) return QString::fromUtf8(t.spanish);
+    return QString();   // null: Qt asks the next translator
+  }
+};
+
+// The choosers in Spanish, once for the process. Qt asks the translator installed last first,
+// so its own translations, where they are installed, go before the built-in texts. The
+// printing dialogs have only Qt's.
+void SpeakSpanish(QApplication* app) {
+  static bool speaking = false;
+  if (speaking) return;
+  speaking = true;
+  app->installTranslator(new BuiltInSpanish(app));
+  auto* spanish = new QTranslator(app);
+  if (spanish->load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    app->installTranslator(spanish);
+}
+
 // A message box of any text, characters beyond 1252 included.
 Answer ShowMessageBox(Window owner, const QString& message, std::string_view title, Buttons buttons) {
   if (Test().on) {
@@ -288,6 +386,7 @@
 
 bool StartApplication(int& argc, char** argv) {
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    SpeakSpanish(app);
     app->setQuitOnLastWindowClosed(false);
     return true;
   }
@@ -298,11 +397,7 @@
     return false;
   auto* app = static_cast<QApplication*>(QCoreApplication::instance());
   app->setQuitOnLastWindowClosed(false);
-  // The standard dialogs (files, colours, fonts, printing) in Spanish, when the translations
-  // are installed.
-  static QTranslator* spanish = new QTranslator(app);
-  if (spanish->load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    app->installTranslator(spanish);
+  SpeakSpanish(app);
   return true;
 }
 
